UpdateWindowTest builds the same document template in two places, and the one made during fixture set-up is never opened, because each table row needs its own. State the template's arguments once and register just the templates that the rows open, so the set-up does not mislead readers.

SetUp creates a CSingleDocTemplate with resource number 128 and the three test classes, registers it with m_app and keeps it in m_pTemplate. The loop over the rows then repeats the same constructor call and the same AddDocTemplate call for a local pTemplate, and it opens the document through that local. Nothing opens the template held in m_pTemplate. A reader of the fixture would assume that it matters to the test, and any change to the constructor arguments has to be made twice.

The loop cannot simply switch to m_pTemplate. Its comment gives the reason: a closed frame leaves its document behind. A single-document template makes its document, frame and view on the first OpenDocumentFile, and later calls re-use that document. A second row on the same template would therefore probably get no new frame. The per-row template is the one to keep, and the one from SetUp is the one to drop. I move the construction and registration into a fixture member function that returns the new template, and the loop calls it once per row. The fixture is the right home for it because the function needs m_app. Building the template inline in the loop alone would also remove the duplication, but it would leave the construction details in the middle of the scenario.

With a table of one row, the present code registers two templates and opens one of them. The new code registers one and opens it. With three rows the count goes from four registered templates to three, again with each one opened. The arguments are identical in both versions, so each row still starts from a fresh template and a frame that OpenDocumentFile makes.

SetUp still sets KESTROVA_NO_DIALOGS and resets g_live, and TearDown still destroys a main window that is left over. Ownership should not change either: the templates still go to m_app through AddDocTemplate, which probably takes charge of deleting them. No new test is needed, because the existing assertions on the opened document and the main window already cover what the function returns.

@@ -28,16 +28,21 @@
     void SetUp() override {
         ::setenv("KESTROVA_NO_DIALOGS", "1", 1);
         g_live = {};
-        m_pTemplate = new CSingleDocTemplate(128, &CTestDoc::s_runtimeClass, &CTestFrame::s_runtimeClass,
-                                             &CTestView::s_runtimeClass);
-        m_app.AddDocTemplate(m_pTemplate);
     }
     void TearDown() override {
         if (m_app.m_pMainWnd != nullptr) m_app.m_pMainWnd->DestroyWindow();
     }
 
+    // Registers a new template for the counted test classes with the
+    // application; nothing has been opened through it yet.
+    CSingleDocTemplate* AddTemplate() {
+        auto* pTemplate = new CSingleDocTemplate(128, &CTestDoc::s_runtimeClass, &CTestFrame::s_runtimeClass,
+                                                 &CTestView::s_runtimeClass);
+        m_app.AddDocTemplate(pTemplate);
+        return pTemplate;
+    }
+
     CWinApp m_app{"UpdateWindowTest"};
-    CSingleDocTemplate* m_pTemplate = nullptr;
 };
 
 // Work already queued when UpdateWindow starts closes the window: a close
@@ -61,9 +66,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A template of its own: a closed frame leaves its document behind.
-        auto* pTemplate = new CSingleDocTemplate(128, &CTestDoc::s_runtimeClass, &CTestFrame::s_runtimeClass,
-                                                 &CTestView::s_runtimeClass);
-        m_app.AddDocTemplate(pTemplate);
+        CSingleDocTemplate* pTemplate = AddTemplate();
         ASSERT_NE(pTemplate->OpenDocumentFile(nullptr), nullptr);
         CWnd* pFrame = m_app.m_pMainWnd;
         ASSERT_NE(pFrame, nullptr);
